When a Handlers test fails, its report usually gives little more than a wrong call count, which does not say what the simulated platform did. A failed test should also report the calls counted and the platform's trace. Passing tests should stay quiet.

The fixture counts calls of its Added handlers in the atomic `calls`, and it has a `SetUp` but no `TearDown`. A comparison on `calls` that fails therefore prints two integers. These do not tell whether an event was never raised, was raised twice, or reached a handler that should have been gone. The simulator already records this. Its trace has a line for each platform call and for each event handed to a handler, with the thread, and a further line with the HRESULT when a handler fails. `TraceText()` returns all of it, and `Recorder` already streams it into its own idle check.

I could stream `TraceText()` into the single assertions in the same way, but that would repeat the text in many places, and a test written later could easily forget it. A `TearDown` in the fixture covers all its tests at once. It also runs after a fatal assertion has ended the test body early, for example when a wait times out. I report through `ADD_FAILURE()` rather than standard output, so that the text becomes part of the test's own result and also reaches a report file. The cost is one more failure entry on a test that has already failed. The `HasFailure()` guard ensures that a passing test gets no such entry.

Suppose a test expects `calls` to be 1 and the handler runs twice. Today the report shows 2 against 1 and nothing else from the fixture. With the new `TearDown`, a second entry follows with "counted calls: 2" and the trace, where the lines that contain "! DeviceWatcher.Added(" show the events that were handed out. If the count is 1 as expected and nothing else fails, the output is the same as now.

After a timeout, events may still be held or under way, so the count is only a snapshot, and the comment says so. `TearDown` does not wait for idle, because a second wait could only delay a test that is already lost. The comment above the class lists the fixture's helpers, so it should mention the new behaviour too. No extra case is needed, since the new code runs only on failure. Breaking an expectation by hand is enough to check the output.

@@ -9,7 +9,8 @@
     // because the simulator calls handlers on its own threads. The tests cover the tokens that
     // add_* returns, rejection of null arguments, removal (including while an event is held by
     // SimulatorHoldEvents), self-removal, and how handler failures are treated. Counting builds a
-    // handler that returns a chosen HRESULT, and Add registers it and expects S_OK.
+    // handler that returns a chosen HRESULT, and Add registers it and expects S_OK. TearDown adds
+    // the count and the simulator's trace to the report of a test that has failed.
     class Handlers : public SimulatorTest
     {
     protected:
@@ -20,6 +21,21 @@
         {
             SimulatorTest::SetUp();
             watcher = MakeWatcher();
+        }
+
+        // A wrong count alone does not tell which event went astray. The trace does: it has the
+        // platform's calls and events in order, each with its thread, and the HRESULT of a handler
+        // that failed.
+        void TearDown() override
+        {
+            // The guard keeps this from failing a test that has passed.
+            if (HasFailure())
+            {
+                // After a timeout events may still be under way, so the count is that of this moment.
+                ADD_FAILURE() << "counted calls: " << calls.load() << "\ntrace of the simulator:\n"
+                              << TraceText();
+            }
+            SimulatorTest::TearDown();
         }
 
         Com<AddedHandler> Counting(HRESULT answer = S_OK)
